The save-all and restore benchmarks report a wall time at the link's latency, but it leaves out the worker's own pauses. An operator waits through those pauses too, so the figure is shorter than the real operation. Please report the paused time per operation, and a wall time that includes it, next to the existing counters, which keep their meaning.

A save-all whose attempt fails also posts its next attempt, and the benchmark never runs it. That save should continue to its real end, with the delay before each repeat counted as paused time and a final failure reported.

The benchmark connects the worker to a fake clock, so none of the worker's pauses take real time. That keeps the runs short, but the counters say nothing about the time skipped. `count` derives `wall_at_latency_ms` from the link time and the measured seconds alone, and the comment at the top of the file says openly that the worker's pauses are left out. Someone who reads that counter as the time an operator waits gets a figure that is too small by an unknown amount.

The missing data is already being collected. `ParameterClock` stores the duration of every wait the worker asks for and returns the list through `waits()`. It also queues delayed steps and returns their delays through `postedDelays()`. So I need no new hook in the worker or in the rig; I only have to sum what the clock recorded and report it per iteration.

Save-all and its retries need more care. The worker's header says that save-all never sleeps before trying again: it posts the next attempt with a delay, and the fake clock keeps that step until somebody calls `runPosted()`. The present loop calls `doSaveAllToFile` and goes straight to the next iteration. If an attempt failed, the operation would stop half way and its follow-up would stay in the queue.

That has a second effect in `BM_SaveAll`. `ok` starts as true and only a `taskSucceeded(false)` clears it. An attempt that merely posts its successor probably emits nothing yet, so the run would pass as a success although nothing was saved. If I counted only the slept waits, the paused time would be wrong in exactly the case where the pauses are longest. Running the posted steps therefore belongs to the same change.

I add a `saveAll` member to `ParametersBenchDevice`. It starts the save, and as long as the clock holds posted steps it adds their delays to `postedMs` and then runs them. The delays have to be read before `runPosted()`, because that call takes the steps out of the queue. A step that posts another one leaves it for the next pass, which the loop condition picks up. The worker allows five attempts and limits its wait for a lost connection to 60 seconds, so the loop should end. How the worker measures that limit still has to be checked, because if it used real time the loop would spin until then.

`pausesMs` adds the slept waits to `postedMs`. Both are `int64_t` milliseconds, so the sum is exact and becomes a double only for the counters. It is a running total, just as `requests` and `linkMs` are, so a run's share is the difference between two readings. I could call `clear()` on the clock before each run instead, but then this one quantity would follow a different rule from the other two, and `postedMs` would need its own reset.

With a third reading, the present signature of `count` becomes awkward. Each benchmark already keeps the requests, the link time and the start time in separate locals and passes the first two on with the elapsed seconds, and a fourth adjacent number would be easy to swap with its neighbour. I collect the readings in a small `Start` structure that `start()` returns and `count` takes. The braced return evaluates its members from left to right, so the steady clock is read last, as it is today.

The end time moves into `count` as its first statement. Between the end of the loop and that statement there is only the check of `ok`, so the measured time does not change in any meaningful way. `took` is now in milliseconds, which removes the factor of 1000 from the sum. The values of `requests`, `link_ms` and `wall_at_latency_ms` are computed as before, so existing comparisons stay valid.

I do not add the pauses to `wall_at_latency_ms` itself. That would shift an established counter by a constant that has nothing to do with the program's speed, and older results could no longer be compared. Two new counters, `pauses_ms` and `wall_with_pauses_ms`, show both views. Letting the pauses really pass would be worse still: each iteration would take much longer in real time and the work being measured would be a small part of it.

Take a restore with assumed figures: one iteration, 3000 ms of link time, 40 ms of measured time and three waits of 500 ms. The present lines report a `wall_at_latency_ms` of 3040 and do not mention the waits. The new lines report the same 3040, a `pauses_ms` of 1500 and a `wall_with_pauses_ms` of 4540.

Now take one save-all iteration whose first attempt fails in a way that may be repeated. Today the call returns with one step queued for 1000 ms later, the loop ends, and the counters describe only the failed attempt. With `saveAll`, `postedMs` grows by 1000, the second attempt runs, and its requests and link time are counted. If it succeeds, `pauses_ms` is at least 1000. If every attempt fails, the final signal clears `ok` and the run is marked as failed.

`BM_Restore` makes a save before it measures, and I use `saveAll` there as well, so the files it restores come from a completed save. That save precedes `device.start()`, so its pauses are already in the starting total and do not appear in the restore's counters. The restore's own pauses are slept rather than posted, as far as the worker's interface suggests, so its loop keeps the direct call.

This is a benchmark, so I would check it by running it. Without link faults, a save should show the delay of no repeat, and the restore's `pauses_ms` should match the pauses the worker makes between sections and after storing. In both benchmarks the difference between the two wall times must equal `pauses_ms`. The file's opening comment has to change too, since its statement that the pauses are left out would now be true only of the measured time and of `wall_at_latency_ms`.

@@ -3,8 +3,11 @@
 // on its own thread and the encrypted session, as the program meets a device. The link's
 // latency passes on the device's clock, not in real time, so the measured time is the
 // program's and the simulator's own work; the counters add per operation the requests, the
-// link time on the device's clock and their sum, the wall time at that latency. The worker's
-// own pauses (500 ms between the sections, after storing) are left out.
+// link time on the device's clock (link_ms) and the sum of the measured and the link time, the
+// wall time at that latency (wall_at_latency_ms). The worker's own pauses (500 ms between the
+// sections, after storing, before save-all repeats a failed attempt) do not pass in real time
+// and are left out of these; pauses_ms gives them per operation as the worker asked for them,
+// and wall_with_pauses_ms the wall time with them, what a user waits at that latency.
 
 #include "app/data/parameters/parameter_rig.h"
 
@@ -18,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 namespace {
 
@@ -78,20 +83,53 @@
     uint64_t requests() const { return rig.server().framesHandled(); }
     double linkMs() const { return static_cast<double>(rig.session.rig.clock->paused().count()); }
 
-    // The counters of `iterations` operations that took `seconds` of real time.
-    void count(benchmark::State& state, uint64_t requestsBefore, double linkBefore, double seconds) const
+    // The worker's own pauses so far: the waits it slept and the delays of its posted steps.
+    double pausesMs() const
     {
+        const auto waits = clock.waits();
+        return static_cast<double>(std::accumulate(waits.begin(), waits.end(), postedMs));
+    }
+
+    // Save-all to its end: a failed attempt posts the next step, which runs here at once; its
+    // delay counts as a pause.
+    void saveAll()
+    {
+        worker.doSaveAllToFile(file, QStringLiteral("bench"), QString());
+        for (auto delays = clock.postedDelays(); !delays.empty(); delays = clock.postedDelays()) {
+            postedMs = std::accumulate(delays.begin(), delays.end(), postedMs);
+            clock.runPosted();
+        }
+    }
+
+    // The readings just before the first measured operation.
+    struct Start {
+        uint64_t requests;
+        double linkMs;
+        double pausesMs;
+        std::chrono::steady_clock::time_point time;
+    };
+    Start start() const { return {requests(), linkMs(), pausesMs(), std::chrono::steady_clock::now()}; }
+
+    // The counters of the state's iterations, which ran from `begun` until now.
+    void count(benchmark::State& state, const Start& begun) const
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun.time;
         const auto n = static_cast<double>(state.iterations());
-        const double link = (linkMs() - linkBefore) / n;
-        state.counters["requests"] = static_cast<double>(requests() - requestsBefore) / n;
+        const double link = (linkMs() - begun.linkMs) / n;
+        const double pauses = (pausesMs() - begun.pausesMs) / n;
+        const double wall = link + took.count() / n;
+        state.counters["requests"] = static_cast<double>(requests() - begun.requests) / n;
         state.counters["link_ms"] = link;
-        state.counters["wall_at_latency_ms"] = link + 1000.0 * seconds / n;
+        state.counters["wall_at_latency_ms"] = wall;
+        state.counters["pauses_ms"] = pauses;
+        state.counters["wall_with_pauses_ms"] = wall + pauses;
     }
 
     ParameterRig rig;
     ParameterClock clock;
     ParameterWorker worker;
     DeviceFilePtr file = std::make_shared<DeviceFile>();
+    int64_t postedMs = 0; // the delays of the posted steps that saveAll ran
 };
 
 } // namespace
@@ -101,22 +139,19 @@
     ParametersBenchDevice device(std::chrono::milliseconds(state.range(0)));
     bool ok = true;
     QObject::connect(&device.worker, &BaseWorker::taskSucceeded, [&ok](bool succeeded, const QString&) { ok = ok && succeeded; });
-    const uint64_t before = device.requests();
-    const double linkBefore = device.linkMs();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = device.start();
     for (auto _ : state)
-        device.worker.doSaveAllToFile(device.file, QStringLiteral("bench"), QString());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        device.saveAll();
     if (!ok)
         state.SkipWithError("save-all failed");
-    device.count(state, before, linkBefore, took.count());
+    device.count(state, start);
 }
 BENCHMARK(BM_SaveAll)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_Restore(benchmark::State& state)
 {
     ParametersBenchDevice device(std::chrono::milliseconds(state.range(0)));
-    device.worker.doSaveAllToFile(device.file, QStringLiteral("bench"), QString());
+    device.saveAll();
     if (device.file->parameters.empty() || device.file->autoLearnDataSets.empty()) {
         state.SkipWithError("save-all failed");
         return;
@@ -125,14 +160,11 @@
     const std::string autoLearnId = device.file->autoLearnDataSets.back();
     bool ok = true;
     QObject::connect(&device.worker, &ParameterWorker::transferResult, [&ok](const Result& r) { ok = ok && r.ok(); });
-    const uint64_t before = device.requests();
-    const double linkBefore = device.linkMs();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = device.start();
     for (auto _ : state)
         device.worker.doRestoreAllFromFile(device.file, parameterId, autoLearnId);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!ok)
         state.SkipWithError("restore failed");
-    device.count(state, before, linkBefore, took.count());
+    device.count(state, start);
 }
 BENCHMARK(BM_Restore)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
